The fixed window sprite cases check less than they claim. The mirrored hot spot test covers only 8-bit, unflipped members 640 pixels wide, and the rectangle edge test skips the 320x224 and 424x240 members. The "below the view" rectangle lies inside a 480-row view, and its frame misses it anyway. Please have both tests run in every member they apply to whose view is at least 64 x 64, at each depth. The edge test should also cover frames that lie inside the rectangle but outside the view. A broken member should fail a small, readable case.

The mirrored hot spot test skips any member that is not mirrored, that is also flipped, that has more than one byte per pixel, or that is not 640 wide. The window blitter list has fixed members at 320x224, 320x240 and 424x240, so none of them passes the width condition. At best, a custom member tested at 640x480 reaches the draw call. If no such member exists, the loop body never runs and the test still passes. This looks like a filter written for a set of sizes that the list does not have.

The rectangle edge test has a milder form of the same fault. Its condition lets through 320x240 and 640x480 and skips everything else, so the 320x224 and 424x240 members never meet the inclusive-edge cases. The randomized test probably catches most faults in those members, but it reports only a member and a round number. The fixed cases exist to say which edge is wrong.

Nothing in the edge cases needs those two sizes. The frames expected to show pixels end at column 43 at the latest, and the last row drawn is row 40. The written-pixel count already covers the top margin plus 64 rows. The natural condition is therefore that the view is at least 64 pixels on each side. I put that limit in one constant, used by both the member filter and the counted area, so the two cannot drift apart. Only the 8 x 8 custom view falls below it.

I considered adding the missing sizes to the existing conditions instead. That would repair today's list, but the next size added to it would be skipped silently again. A minimum size states the actual requirement and picks up new members without further work.

The case named "rectangle wholly below the view" uses rows 240 to 400. In a 640x480 view those rows are inside the view, so the name is wrong there, and it would also be wrong at 400x300. Starting the rectangle at row 480 puts it below every view in the table. Even then the frame sits at rows 20 to 23 and misses the rectangle, so the result of 0 says nothing about clipping to the view. The neighbouring "left of the view" case has the same limitation, with the frame at columns 10 to 13 and the rectangle at -50 to -1.

I keep both of those cases and add two where the frame is inside the rectangle and only the view can reject it. A frame at x -4 covers columns -4 to -1, all within the rectangle -50 to -1 and all left of the view, so the expected result is 0 with no pixel written. A frame at y 480 with the rectangle 480 to 600 does the same below the view. In a 480-row view that frame starts on the first row after the picture, which is margin, so a member that ignored the view's height would change bytes that the final memcmp covers.

Running more widths also makes me look at how written pixels are counted. The test compares each pixel with its value before the draw, and Paint fills the view with a pattern whose bytes can be any value from 1 to 251. The frame's indices are 1 to 16, so in an 8-bit view a painted byte could equal the index drawn over it, and that pixel would count as unwritten. Whether this happens depends on the row width. If I leave the view filled with the canary, 0xA5, no drawn index or palette colour here can match it, and the count is right at any width.

For the mirrored test I build the expected picture in a second CanaryView and compare the whole blocks. The present checks read only row 20, although the frame has two rows, and they look at one canary pixel on each side. A block comparison covers row 21, the rest of the view and the margins. It also avoids comparing Get with the one-byte CANARY, which would be wrong at 16 and 32 bits. I keep the per-pixel comparison because it names the column and row that went wrong.

Take the mirrored 424x240 member at 16 bits. Under the present condition it is skipped, so a misplaced column goes unnoticed by this test. With the new condition the frame drawn at x 50 covers columns 47 to 50, and column 47 on row 20 must hold the low half of LongPal[4], because source column 3 of the first row has index 4. The member that also flips must show source row 1 there, so its expected index at the same place is 8.

The expectations follow the same rules as the per-pixel reference that the randomized test applies to every member: both rectangle bounds are inclusive, positions outside the view are dropped, and the source column is reversed when mirrored. They should therefore hold for the blitters as they stand. The draw calls in the mirrored test now pass a rectangle equal to the member's own view, so only the hot spot and the orientation decide where pixels land.

@@ -6,7 +6,8 @@
  * wider-pixel members and puts Palettes back afterwards. A randomized test matches each member
  * against Reference_Window, and fixed cases cover inclusive edges, transparent frames,
  * screen-space clipping per orientation, the mirrored hot spot, and window tiles that write
- * nothing.
+ * nothing. The edge cases run in every member and the mirrored ones in every mirrored member,
+ * except in the 8 x 8 custom view, which is too small for them.
  */
 #include "CommonIO/blitters/blitters.h"
 
@@ -33,6 +34,14 @@
     {#name, name, Test_Size(w, k, 0), Test_Size(h, k, 1), int(sizeof(pixel)), mirrored, flipped},
 const WindowMember Members[] = {YARV_CUSTOM_TEST_ROWS(WINDOW_BLITTERS, WINDOW_BLITTERS_CUSTOM)};
 #undef YARV_CUSTOM_TEST_ROW
+
+// Whatever the edge and mirrored cases expect to see drawn lies in the first 64 columns and rows,
+// so they suit any view at least that large.
+constexpr int FIXED_CASE_SIDE = 64;
+bool Holds_Fixed_Cases(const WindowMember &m)
+{
+    return m.width >= FIXED_CASE_SIDE && m.height >= FIXED_CASE_SIDE;
+}
 
 // A palette whose entries differ in every byte.
 struct WindowFixture : testing::Test, Owned_Frame {
@@ -152,18 +161,23 @@
         {"x2 left of x1", 10, 20, 12, 11, 0, 100, 0, 0},
         {"y2 above y1", 10, 20, 0, 100, 22, 21, 0, 0},
         {"rectangle wholly left of the view", 10, 20, -50, -1, 0, 100, 0, 0},
-        {"rectangle wholly below the view", 10, 20, 0, 319, 240, 400, 0, 0},
+        // Row 480 is below every view, the tallest having 480 rows.
+        {"rectangle wholly below the view", 10, 20, 0, 319, 480, 600, 0, 0},
+        // Here the frame is inside the rectangle, so only the view can reject it.
+        {"frame and rectangle left of the view", -4, 20, -50, -1, 0, 100, 0, 0},
+        {"frame and rectangle below the view", 10, 480, 0, 319, 480, 600, 0, 0},
     };
     Frame(4, 4);
     Numbered();
     for (const WindowMember &m : Members) {
-        if ((m.width != 320 || m.height != 240) && (m.width != 640 || m.height != 480))
-            continue; // 640 x 480: the fixed members and the custom ones set to that size
+        if (!Holds_Fixed_Cases(m))
+            continue;
+        // Left full of canaries, which no pixel of the frame equals at any depth; a painted byte
+        // could match the index drawn over it and go uncounted.
         CanaryView view(m.width, m.height, m.bytes);
-        view.Paint(1);
         const std::vector<uint8_t> before = view.block;
         // Pixels are counted in the rows the cases reach; the rest must stay as they were.
-        const size_t counted = size_t(view.margin + 64) * m.width * m.bytes;
+        const size_t counted = size_t(view.margin + FIXED_CASE_SIDE) * m.width * m.bytes;
         for (const EdgeCase &c : cases) {
             view.block = before;
             view.Install();
@@ -229,19 +243,24 @@
 TEST_F(WindowFixture, MirroredMembersPutTheRightmostColumnAtTheMirroredHotSpot)
 {
     // With a mirrored hot spot of -3, a frame drawn at x 50 spans columns 47 to 50, and column 47
-    // takes source column 3.
+    // takes source column 3. Members that also flip show source row 1 on row 20.
     Frame(4, 2, 0, 0, -3, 0);
     Numbered();
     for (const WindowMember &m : Members) {
-        if (!m.mirrored || m.flipped || m.bytes != 1 || m.width != 640)
+        if (!m.mirrored || !Holds_Fixed_Cases(m))
             continue;
-        CanaryView view(m.width, m.height, 1);
+        CanaryView view(m.width, m.height, m.bytes), want(m.width, m.height, m.bytes);
         view.Install();
-        EXPECT_EQ(m.draw(&frame, 0, 0, 50, 20, 0, 639, 0, 479), 1) << m.name;
-        for (int c = 0; c < 4; c++)
-            EXPECT_EQ(view.Get(47 + c, 20), pixels[3 - c]) << m.name << " column " << c;
-        EXPECT_EQ(view.Get(46, 20), CanaryView::CANARY) << m.name;
-        EXPECT_EQ(view.Get(51, 20), CanaryView::CANARY) << m.name;
+        EXPECT_EQ(m.draw(&frame, 0, 0, 50, 20, 0, m.width - 1, 0, m.height - 1), 1) << m.name;
+        for (int r = 0; r < 2; r++)
+            for (int c = 0; c < 4; c++) {
+                const uint8_t index = pixels[(m.flipped ? 1 - r : r) * 4 + 3 - c];
+                want.Put(47 + c, 20 + r, m.bytes == 1 ? index : LongPal[index]);
+                EXPECT_EQ(view.Get(47 + c, 20 + r), want.Get(47 + c, 20 + r))
+                    << m.name << " column " << c << " row " << r;
+            }
+        // Nothing else may change, in the view or its margins.
+        EXPECT_TRUE(view.block == want.block) << m.name;
     }
 }
 
